The object lifetime tests check creation, lookup and collection, but they do not call GetObjectsOfClass or GetObjectsWithOuter. A listing that misses a derived class, returns an object marked as garbage, or includes a default object unasked would go unnoticed. Please cover both functions: derived classes and exact class, direct and nested inner objects, default objects only on request, and marked objects left out of the class listing even while a root or strong pointer keeps them in memory. The last collection in the roots and strong pointers test should also be shown to leave its package empty.

GetObjectsOfClass and GetObjectsWithOuter are the two ways to ask the object table for many objects at once, and these tests call neither of them. They look objects up one at a time with FindObject or follow them through weak pointers. Both of those need a name or a pointer in advance, so they say nothing about what a listing returns.

The declarations promise quite a lot. GetObjectsOfClass returns every object of a class that is not garbage, including objects of derived classes unless the caller turns that off, and it leaves out class default objects unless the caller asks for them. GetObjectsWithOuter returns the objects inside an outer, with or without the nested ones. Each of these choices is a bool parameter, and a swapped or ignored bool is an easy mistake that still compiles.

The main difficulty for a test is that GetObjectsOfClass covers the whole table. Circles made by other tests are probably still alive when a given test runs, so a total count would depend on which tests ran earlier. I want exact expectations, because a check that an object is somewhere in the result cannot notice an extra one. Each test already works inside its own package, so I keep only the listed objects for which IsIn(Package) is true and compare that remainder exactly.

I do not apply the same filter to GetObjectsWithOuter. Its whole job is to restrict the result to one outer, so filtering the result again would hide the very mistake that matters, namely an object from another package slipping in. ListWithOuter therefore passes on everything it receives.

I compare sets rather than arrays. The order is promised only for GetObjectsOfClass and not for GetObjectsWithOuter, and the checks here are about which objects are listed. A std::set has one drawback, which is that it silently absorbs a repeated entry. ToObjectSet therefore expects every insert to succeed, and when one fails it prints the path name of the object, so a duplicate is reported instead of disappearing.

The class test needs objects at several levels of the hierarchy. It makes a circle, a ring inside that circle, a square, and a UTestOwner, whose constructor creates a circle called Part. For UTestShape the expected set holds four objects: the circle, the ring, the square and the part. The owner is not a shape, so it must be absent. For UTestCircle the expected set is the circle, the ring and the part.

With bIncludeDerivedClasses set to false, the same UTestCircle query must drop the ring and return two objects. The query for exactly UTestShape must return nothing from this package, because all four shapes in it belong to derived classes. If the flag were ignored, the first query would give three objects instead of two and the second would give four instead of none, so both checks would fail.

The typed form GetObjectsOfClass<UTestRing>() returns pointers that are already cast, and it goes through the same listing. I only count how often the new ring appears in it and expect exactly 1. Other tests may have left rings behind, and those do not affect that count.

The outer test uses a short chain. The package holds an owner and a loose circle, the owner holds its part, and the part holds one more circle, Inner. The direct listing of the package must be the owner and the loose circle, while the nested listing must hold all four objects. Asking the owner instead gives the part and Inner, or just the part without nesting. The loose circle has nothing inside it, so its listing is empty, which also shows that an outer does not list itself.

For default objects, the test that marks the UTestSquare default and then collects is the natural home, because Default is at hand there and is known to be still in place. An ordinary listing must not contain it, and a listing with bIncludeDefaultObjects set to true must contain it once. I check only this one pointer in both sets, since squares from other tests may legitimately be listed as well.

The garbage rule has two moments worth pinning down. In the first test Doomed is marked but not yet collected, and Get(true) still returns it. The class listing for the package must already be just Kept. If the listing tested only whether a slot is occupied, it would return Doomed and Kept, and the present checks would still pass because they ask FindObject and the weak pointer instead. The new check comes before Before is read, so it cannot disturb the exact object count that follows.

The second moment is the roots test, after its first collection. Rooted, Held and KeepsOuter are all still in memory although they are marked, and the lines there confirm this through Get(true). RootedInner is the only one of the four without a mark. The class listing must therefore contain exactly RootedInner, even though its own outer is garbage. This separates being kept in memory from being live, which is the distinction a listing is most likely to get wrong.

The same test ends with a call to CollectGarbage whose effect is not checked. If KeepsOuter stayed in memory after RootedInner lost its root, the present lines would still pass. Under the new lines GetObjectsWithOuter would return that one object and the set would not be empty, so the test would fail. I use the outer listing here rather than the class listing, because a marked object left in memory would be missing from a class listing and the check would pass for the wrong reason. It is not documented whether GetObjectsWithOuter skips garbage. If it does, this check is weaker than I would like, but it still holds, and it does not depend on the answer.

That open question is also why I never expect a particular result from GetObjectsWithOuter while marked objects are known to be present. The two new tests mark nothing, so they leave no pending garbage for later tests that count what a collection frees. Everything relies on functions that already exist, and the only new include is <set>.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	// Listings are compared as sets: a test states which objects are listed, not in which order.
+	using FListedObjects = std::set<const UObject*>;
+
+	FListedObjects ToObjectSet(const TArray<UObject*>& Listed)
+	{
+		FListedObjects Result;
+		for (const UObject* Object : Listed)
+		{
+			// The set alone would hide a repeated entry, so that is checked while it is filled.
+			EXPECT_TRUE(Result.insert(Object).second) << *Object->GetPathName() << " is listed twice";
+		}
+		return Result;
+	}
+
+	// What GetObjectsOfClass lists inside Outer. The function covers the whole object table, which
+	// other tests fill too, so only the part inside one test's package can be compared exactly.
+	FListedObjects ListOfClass(const UClass* Class, const UObject* Outer, bool bIncludeDerivedClasses = true)
+	{
+		TArray<UObject*> Listed;
+		GetObjectsOfClass(Class, Listed, bIncludeDerivedClasses);
+		FListedObjects Result = ToObjectSet(Listed);
+		std::erase_if(Result, [Outer](const UObject* Object) { return !Object->IsIn(Outer); });
+		return Result;
+	}
+
+	// What GetObjectsWithOuter lists, unfiltered: an object from elsewhere must show up as an error.
+	FListedObjects ListWithOuter(const UObject* Outer, bool bIncludeNested = true)
+	{
+		TArray<UObject*> Listed;
+		GetObjectsWithOuter(Outer, Listed, bIncludeNested);
+		return ToObjectSet(Listed);
+	}
+
 	// Each test works inside its own package so that names never collide across tests.
 	UPackage* MakeTestPackage(const TCHAR* Name)
 	{
@@ -161,6 +195,50 @@
 		EXPECT_DEATH({ UTestCircle Stray; }, "NewObject");
 	}
 
+	TEST(ObjectListing, ByClassWithAndWithoutDerived)
+	{
+		UPackage* Package = MakeTestPackage(TEXT("ListByClass"));
+		UTestCircle* Circle = NewObject<UTestCircle>(Package);
+		// The depth of an object does not matter to a listing by class, so the ring sits inside the
+		// circle.
+		UTestRing* Ring = NewObject<UTestRing>(Circle);
+		UTestSquare* Square = NewObject<UTestSquare>(Package);
+		// The owner is no shape, but the part that its constructor makes is a circle.
+		UTestOwner* Owner = NewObject<UTestOwner>(Package);
+		const UTestCircle* Part = Owner->Part.Get();
+
+		EXPECT_EQ(ListOfClass(UTestShape::StaticClass(), Package), (FListedObjects{Circle, Ring, Square, Part}));
+		EXPECT_EQ(ListOfClass(UTestCircle::StaticClass(), Package), (FListedObjects{Circle, Ring, Part}));
+		EXPECT_EQ(ListOfClass(UTestOwner::StaticClass(), Package), (FListedObjects{Owner}));
+		// Without derived classes the ring drops out, and no object here is exactly a Shape.
+		EXPECT_EQ(ListOfClass(UTestCircle::StaticClass(), Package, false), (FListedObjects{Circle, Part}));
+		EXPECT_TRUE(ListOfClass(UTestShape::StaticClass(), Package, false).empty());
+
+		// The typed form is not limited to this package, so only the new ring is counted.
+		int32 Found = 0;
+		for (const UTestRing* Listed : GetObjectsOfClass<UTestRing>())
+		{
+			Found += Listed == Ring ? 1 : 0;
+		}
+		EXPECT_EQ(Found, 1);
+	}
+
+	TEST(ObjectListing, ByOuterWithAndWithoutNested)
+	{
+		UPackage* Package = MakeTestPackage(TEXT("ListByOuter"));
+		UTestOwner* Owner = NewObject<UTestOwner>(Package);
+		UTestCircle* Part = Owner->Part.Get();
+		UTestCircle* Inner = NewObject<UTestCircle>(Part);
+		UTestCircle* Loose = NewObject<UTestCircle>(Package);
+
+		EXPECT_EQ(ListWithOuter(Package, false), (FListedObjects{Owner, Loose}));
+		EXPECT_EQ(ListWithOuter(Package), (FListedObjects{Owner, Part, Inner, Loose}));
+		EXPECT_EQ(ListWithOuter(Owner, false), (FListedObjects{Part}));
+		EXPECT_EQ(ListWithOuter(Owner), (FListedObjects{Part, Inner}));
+		// An outer does not list itself.
+		EXPECT_TRUE(ListWithOuter(Loose).empty());
+	}
+
 	TEST(DefaultObjects, OneDefaultObjectAcrossThreads)
 	{
 		// The class is used here first: every thread races to create its default object.
@@ -199,6 +277,13 @@
 		EXPECT_FALSE(Default->IsGarbage());
 		CollectGarbage();
 		EXPECT_EQ(GetMutableDefault<UTestSquare>(), Default);
+		// A listing by class holds the default object only when the last argument asks for it.
+		TArray<UObject*> Instances;
+		GetObjectsOfClass(UTestSquare::StaticClass(), Instances);
+		EXPECT_EQ(ToObjectSet(Instances).count(Default), 0u);
+		TArray<UObject*> WithDefaults;
+		GetObjectsOfClass(UTestSquare::StaticClass(), WithDefaults, true, true);
+		EXPECT_EQ(ToObjectSet(WithDefaults).count(Default), 1u);
 		// An abstract class still has a default object although NewObject refuses to make
 		// instances of it. An interface class has none.
 		EXPECT_EQ(UTestAbstractShape::StaticClass()->GetDefaultObject() != nullptr, true);
@@ -225,6 +310,8 @@
 		EXPECT_FALSE(WeakDoomed.IsStale(false));
 		// Lookup skips marked objects even while they still occupy memory.
 		EXPECT_EQ(FindObject<UTestCircle>(Package, TEXT("Doomed")), nullptr);
+		// So does a listing by class.
+		EXPECT_EQ(ListOfClass(UTestCircle::StaticClass(), Package), (FListedObjects{Kept}));
 
 		const int32 Before = GetNumObjects();
 		EXPECT_GE(CollectGarbage(), 1);
@@ -269,6 +356,8 @@
 		EXPECT_EQ(TWeakObjectPtr<UTestCircle>(Held).Get(true), Held);
 		EXPECT_EQ(TWeakObjectPtr<UTestCircle>(KeepsOuter).Get(true), KeepsOuter);
 		EXPECT_EQ(RootedInner->GetOuter(), KeepsOuter);
+		// Being kept in memory does not make a marked object live: only RootedInner has no mark.
+		EXPECT_EQ(ListOfClass(UTestCircle::StaticClass(), Package), (FListedObjects{RootedInner}));
 
 		// The weak pointer is made while Held is still alive, because the raw pointer must not be
 		// used after the next collection.
@@ -286,6 +375,8 @@
 		RootedInner->RemoveFromRoot();
 		RootedInner->MarkAsGarbage();
 		CollectGarbage();
+		// Nothing made by this test is left in its package.
+		EXPECT_TRUE(ListWithOuter(Package).empty());
 	}
 
 	TEST(GarbageCollection, DestroyHooksRunInnerFirstBeforeAnyFree)
